The range checks judge one reading at a time, and each table row brings its own hand-written previous value and an already converted number. So no check follows one tag over several readings. A mistake in how scaling feeds the range rules, or in which value becomes the next previous value, would go unnoticed.

Please cover short series of raw readings from a scaled tag, for the bounds, valid and invalid modes. After each reading, check the whole range result and the previous value that the next reading will meet. Existing checks must stay as strict as they are.

The present runner, RunRangeCases, makes one call to Range per row. It builds the previous value with Opt(c.previous) and the reading with D(c.value), compares newValue, rawValue, invalidType and isSave, and then the result r goes out of scope. Nothing from one row reaches the next, so a row can state a previous value that the code itself would never have produced.

That matters because isSave is about the next reading, not the current one. The header of the converter describes it as telling whether newValue becomes the tag's previous value. The runner does compare the flag with c.want_save, but it never acts on it. A table can therefore be right in every row while nobody notices what the flags mean once readings follow each other.

The second gap is the join between Value and Range. The runner passes D(c.value) straight to Range, so the number in the row is already in engineering units. Range is documented to receive the result of Value, and the bounds are only meaningful against that scaled number. A check that starts from a raw reading and ends at the range result covers this join.

I want a second runner, RunSeries, that takes a tag and a list of raw readings. It starts without a previous value, runs each reading through Value and then through Range with tag.Range, and compares the result. It then replaces previous only when isSave is true and newValue is set, and compares previous with want_previous from the row. The explicit comparison makes a wrong hand-over fail at the reading where it happens, not at some later one.

Both parts of that condition are needed. In the valid and invalid modes I expect isSave to be true even when a reading is discarded, so the flag alone would overwrite the previous value with an empty one. In the other direction, a bounds result carries a newValue with isSave false, so a set newValue alone would store too much. This is the test's own model of what a caller does. Whether the real caller also ignores an empty newValue still has to be checked there.

The simplest alternative would be more rows in the existing tables with previous values copied from earlier rows. That would still be hand-written state, and the link between the rows would exist only in the author's head. Adding an optional "carry over" flag to RangeCase would be worse, because every existing row would have to be read again to know whether it depends on its neighbour. A separate runner leaves those rows alone.

What the two runners do share is the comparison. I move the four EXPECT_EQ calls into ExpectRange and call it from both, with the same fields in the same order. RunRangeCases still passes want_new, want_raw, want_type and want_save, so no table loses a check. The SCOPED_TRACE with c.name still surrounds the call, so a failure inside the helper still reports its row.

For the tag I use a small builder, Percent, which maps raw 0 to 4000 onto 0 to 100 and takes the range as its argument. Forty raw units are then one percent, and the readings I choose scale to whole numbers. That keeps the expected values easy to verify by hand, and the exact comparison of doubles needs no tolerance. Raw and scaled numbers are also far apart, so a range applied to the raw reading would show at once.

The clearest example is a valid delta rule of -5 to 5 with the action "boundary". With the present runner, a row with previous 50 and value 61 can only show that 55 is written, and then it ends. In the series, the raw readings 2000, 2440, 2440, 2440 and 1000 scale to 50, 61, 61, 61 and 25. The written values must be 50, 55, 60, 61 and 56, because each replacement becomes the base of the next delta.

I avoid a delta of exactly 5 in that series. If the scaled reading were 60, the third step would give 60 whether the limit is inclusive or not, so the row would hide which path was taken. With 61 the third delta is 6 and is clearly rejected, and the fourth is 1 and is clearly accepted.

The second valid series uses "latest" with a number rule of 0 to 100 and starts with a bad reading. Raw 5000 scales to 125, and without a previous value the reading itself is written and saved. Raw 6000 scales to 150 and is then replaced by 125, although 125 is out of range too. A good 50 ends that, and the next 150 is replaced by 50. This is a consequence of the rules that is easy to miss in single rows, so it deserves a check of its own.

In bounds mode isSave is false, so previous must stay empty throughout. With "latest", raw 2000 writes 50, and raw 5000 then writes nothing, although 50 was written just before. Raw 4000 gives 100, which lies on the bound and is accepted. I am only recording what the result says about saving, not judging whether "latest" should work that way in this mode.

For the invalid mode the rule is a delta greater than 10 with the type "jump". When jumps are discarded and saved aside, 50 is followed by two readings of 75. Both are rejected with rawValue 75, because previous stays at 50, and then 55 passes. With a fixed value of 20, the replacement does become the previous value, so a return to 50 is again a jump, now of 30, and only 25 passes. I choose 20 and not 0 so that the series does not rest on how a previous value of 0 is treated.

A failure has to say which series and which reading it belongs to, so RunSeries traces the name and a running number. The includes gain optional, string, utility and vector, since the new code uses std::optional, std::to_string, std::move and std::vector directly. The comment at the top of the file describes the Range tables only as far as their runner, so it gets a sentence about the series. The converter itself needs no change, and the new checks should hold against it as it stands.

@@ -4,7 +4,8 @@
  * condition rules, some of which need the previous value; Convert turns a typed value into a plain
  * number or text, or fails. Small builders fill in the settings structs so that each table row
  * shows just what differs. The Range tables share one runner that compares all four result fields,
- * so a row also pins down what must stay empty.
+ * so a row also pins down what must stay empty. The series tests send several raw readings of one
+ * tag through Value and Range in turn and hand the previous value on from reading to reading.
  */
 #include "runtime/convert.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime::convert {
 namespace {
@@ -85,16 +90,52 @@
   bool want_save;
 };
 
+void ExpectRange(const RangeResult& r, std::optional<double> want_new, std::optional<double> want_raw,
+                 const char* want_type, bool want_save) {
+  EXPECT_EQ(r.newValue, want_new);
+  EXPECT_EQ(r.rawValue, want_raw);
+  EXPECT_EQ(r.invalidType, want_type);
+  EXPECT_EQ(r.isSave, want_save);
+}
+
 void RunRangeCases(const std::vector<RangeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Inside this namespace the plain name Range is the function under test, which is why the
     // settings type is spelled runtime::Range throughout.
-    RangeResult r = Range(c.range, Opt(c.previous), D(c.value));
-    EXPECT_EQ(r.newValue, c.want_new);
-    EXPECT_EQ(r.rawValue, c.want_raw);
-    EXPECT_EQ(r.invalidType, c.want_type);
-    EXPECT_EQ(r.isSave, c.want_save);
+    ExpectRange(Range(c.range, Opt(c.previous), D(c.value)), c.want_new, c.want_raw, c.want_type,
+                c.want_save);
+  }
+}
+
+// One raw reading of a series. want_previous is the previous value that the next reading meets.
+struct Reading {
+  double raw;
+  std::optional<double> want_new;
+  std::optional<double> want_raw;
+  const char* want_type;
+  std::optional<double> want_previous;
+};
+
+// A tag whose raw span of 0 to 4000 stands for 0 to 100, so 40 raw units are 1.
+runtime::Tag Percent(runtime::Range range) {
+  return runtime::Tag{.TagValue = Scale(0, 4000, 0, 100), .Range = std::move(range)};
+}
+
+// Starts without a previous value. A result replaces it only when isSave is set and there is a
+// newValue, because isSave can be true although nothing is written.
+void RunSeries(const char* name, const runtime::Tag& tag, bool want_save,
+               const std::vector<Reading>& readings) {
+  SCOPED_TRACE(name);
+  std::optional<double> previous;
+  int number = 0;
+  for (const auto& c : readings) {
+    ++number;
+    SCOPED_TRACE("reading " + std::to_string(number));
+    RangeResult r = Range(tag.Range, previous, Value(tag, D(c.raw)));
+    ExpectRange(r, c.want_new, c.want_raw, c.want_type, want_save);
+    if (r.isSave && r.newValue) previous = r.newValue;
+    EXPECT_EQ(previous, c.want_previous);
   }
 }
 
@@ -151,6 +192,17 @@
   });
 }
 
+// Raw 5000 is 125 after scaling and so outside. The 50 written before it was not saved, which
+// leaves "latest" without a value to fall back on.
+TEST(ConvertSeries, BoundsSaveNoPreviousValue) {
+  RunSeries("latest", Percent(Bounds("latest")), false,
+            {
+                {2000, 50.0, {}, "", {}},
+                {5000, {}, {}, "", {}},
+                {4000, 100.0, {}, "", {}},
+            });
+}
+
 // The value is the threshold for "less" and "greater", while min and max serve "range". The def
 // flag marks the condition from which a "boundary" replacement is taken, and type is the label
 // reported when an "invalid" rule matches.
@@ -362,6 +414,27 @@
        "",
        true},
   });
+}
+
+// A boundary replacement is the base of the next delta, so the result follows a jump from 50 to 61
+// in steps of 5. With "latest" a bad first reading is written and saved, and it stands in for
+// further bad ones until a good reading arrives.
+TEST(ConvertSeries, ValidReplacementBecomesPrevious) {
+  RunSeries("boundary", Percent(Valid({Cond("delta", "range", -5, 5, {}, true)}, "boundary")), true,
+            {
+                {2000, 50.0, {}, "", 50.0},
+                {2440, 55.0, {}, "", 55.0},
+                {2440, 60.0, {}, "", 60.0},
+                {2440, 61.0, {}, "", 61.0},
+                {1000, 56.0, {}, "", 56.0},
+            });
+  RunSeries("latest", Percent(Valid({Cond("number", "range", 0, 100)}, "latest")), true,
+            {
+                {5000, 125.0, {}, "", 125.0},
+                {6000, 125.0, {}, "", 125.0},
+                {2000, 50.0, {}, "", 50.0},
+                {6000, 50.0, {}, "", 50.0},
+            });
 }
 
 // Builds on Valid and changes only the method, which reverses the meaning of the conditions: one
@@ -421,6 +494,26 @@
        "",
        true},
   });
+}
+
+// A discarded jump leaves the previous value alone, so a second 75 is still a jump from 50. A fixed
+// replacement is saved instead, so the return from 20 to 50 is a jump as well.
+TEST(ConvertSeries, InvalidJumps) {
+  auto jump = Cond("delta", "greater", {}, {}, 10, false, "jump");
+  RunSeries("discard and save", Percent(Invalid({jump}, "discard", "save")), true,
+            {
+                {2000, 50.0, {}, "", 50.0},
+                {3000, {}, 75.0, "jump", 50.0},
+                {3000, {}, 75.0, "jump", 50.0},
+                {2200, 55.0, {}, "", 55.0},
+            });
+  RunSeries("fixed", Percent(Invalid({jump}, "fixed", "", 20)), true,
+            {
+                {2000, 50.0, {}, "", 50.0},
+                {3000, 20.0, {}, "jump", 20.0},
+                {2000, 20.0, {}, "jump", 20.0},
+                {1000, 25.0, {}, "", 25.0},
+            });
 }
 
 // References are followed through more than one level, and the value at the end decides: a number
